Files and folders copied by CopyFiles, or moved to another file system, end up dated at the moment of the copy, so their real modification date is lost. Copied regular files and newly created folders should carry the source's modification time, so that sorting by date stays meaningful.

CopyFileContent opens the source and hands the descriptor to CopyThroughTemp, which is documented to carry over the permission bits and says nothing about times. The target is a freshly written file, so its modification time is the time of the copy. CopyTree has the same gap for folders: it creates the target with mkdir and the source's mode, and each child created inside then refreshes the folder's time. A rename keeps the date by nature, so whether a moved file keeps its date today depends on whether the two paths share a file system.

I set the time in these two functions because they hold both the source's stat data and the target path. Setting it inside the function given to WriteThroughTemp would mean reimplementing CopyThroughTemp here, and changing that shared helper would also affect its other users. One small helper calls utimensat with the source's st_mtim and UTIME_OMIT for the access time, which I have no reason to carry over. It ignores a failure, because a file system that refuses to set times has still received the complete data, and a copy that succeeds today should not start to fail.

For folders the order matters: the time has to be set after the loop over the children, or they would overwrite it. A folder that already exists at the target is being merged into, so it does not take the source's date; I remember the lstat result to tell the two cases apart. For files I take the fstat before copying, so a source modified during the copy does not pass on a later date than the one it had at the start.

Take a file last modified on 1 January 2020 and copied on 1 June 2024: the target shows 1 June 2024 now and 1 January 2020 afterwards. A folder dated 1 January 2020 with one child gives the same two results when the target folder is new. A test should set old times on a file and on a non-empty folder, copy the tree, and compare the modification times. It should also merge into an existing folder and check that this folder does not receive the source's date.

@@ -60,12 +60,23 @@
     return bv::file::WriteThroughTemp(target, mode, true, produce) == 0;
 }
 
+// Gives target the modification time in source. A file system that refuses leaves the
+// time of the copy; the copied data is complete either way.
+void KeepModifiedTime(const std::string& target, const struct stat& source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 [[nodiscard]] bool CopyFileContent(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     Fd guard(in);
-    return bv::file::CopyThroughTemp(in, target, true) == 0;
+    struct stat st{};
+    if (::fstat(in, &st) != 0 || bv::file::CopyThroughTemp(in, target, true) != 0) return false;
+    KeepModifiedTime(target, st);
+    return true;
 }
 
 std::vector<std::string> ListDir(int dirfd)
@@ -152,7 +163,8 @@
     if (!S_ISDIR(st.st_mode)) return false; // devices, pipes and sockets are not copied
 
     struct stat old{};
-    if (::lstat(target.c_str(), &old) == 0) {
+    const bool merging = ::lstat(target.c_str(), &old) == 0;
+    if (merging) {
         if (!S_ISDIR(old.st_mode)) return false;
     } else if (::mkdir(target.c_str(), (st.st_mode & 07777) | 0700) != 0) {
         return false;
@@ -162,6 +174,8 @@
     Fd guard(fd);
     bool ok = true;
     for (const auto& name : ListDir(fd)) ok = CopyTree(source + "/" + name, target + "/" + name) && ok;
+    // Last, because every entry created in the folder changes its time.
+    if (!merging) KeepModifiedTime(target, st);
     return ok;
 }
 
